When a synchronous command runs for a long time, the memory it freed is handed back to the system afterwards. A long asynchronous command that computes, such as a plate solve, does not get this, so the process can stay large after its reply. Give those commands the same treatment. Commands that wait on a network service should stay without it, and replies should not change.

Today run_sync measures how long a synchronous command takes, lets its payload go at the end of an inner block, and calls malloc_trim(0) when the elapsed time exceeds kTrimAfter, which is 200 ms. Its comment gives the reason: a long analysis leaves hundreds of megabytes freed but kept in the allocator's per-thread arenas. The job for an asynchronous command goes through none of this. It calls run_handler, settles the responder and ends, with the payload still held in the closure. The command table's computing asynchronous commands include solve_luma, whose body can be a whole frame, so they are probably the same kind of memory user that the trim was written for.

The simplest remedy is to have both kinds of command share one function, so I make run_sync a general run_command and have the asynchronous job call it. Copying the timing and the trim into the second lambda would also work, but then two versions of one policy could drift apart. Trimming unconditionally after each asynchronous command is worse, because the existing comment says that a trim costs a few milliseconds which only long commands should pay.

Elapsed time is a poor signal for one group. A command marked Waits::Network can easily pass 200 ms while doing nothing but waiting for a reply, and trimming then would spend time for little return. I therefore pass the command's Waits value along and trim only for Waits::Compute. CommandInfo defaults to Compute and documents that field as meant for asynchronous commands only, so synchronous commands should keep the trim they have now. I still pass info->waits at those calls too, so that the table remains the only source of the value.

For example, a solve_luma call that takes 3 s ends without a trim under the present code. Under the new code its payload is destroyed, the 3 s exceed kTrimAfter, and malloc_trim(0) runs. A check_update call that also takes 3 s is not trimmed before or after, because it waits on the network. A solve that fails after 50 ms is not trimmed either, and since the comparison is strict, neither is one that takes exactly 200 ms. The reply is settled before the trim in each case, so the page does not wait for it; the worker is merely occupied a little longer. glibc's malloc_trim goes through all arenas, so it also covers memory that a solve freed on a thread of the blocking pool.

The payload has to be gone before the trim, and moving the closure's invocation into run_command guarantees that, because the inner block ends first. The separate responder copy that answers a refused job is untouched. The amount of memory returned depends on the allocator, so I would not assert a process size in a test. A test should rather pin down that a solve_luma handler sleeping beyond 200 ms still receives its bytes and settles exactly once with its own reply, and that a slow network command does the same.

@@ -179,16 +179,21 @@
   return *lane;
 }
 
-// Runs a synchronous command to its end and settles its promise.
-void run_sync(const Handler& h, AppState& state, Invocation inv) {
+// Runs a command of either mode to its end, on the calling thread, and settles its promise.
+// `waits` is the table's word on what the command spends its time on.
+void run_command(const Handler& h, AppState& state, Invocation inv, Waits waits) {
   const auto t0 = std::chrono::steady_clock::now();
   {
     Invocation call = std::move(inv);  // its payload is gone before the trim below
     call.responder.settle(run_handler(h, state, call));
   }
-  // A long command (an analysis: frame, planes, previews) leaves hundreds of megabytes freed
-  // but kept in the allocator's per-thread arenas; they go back to the system here, at a cost
-  // of a few milliseconds that only long commands pay.
+  // A command that waits on a network service is long without having computed anything: its
+  // duration says nothing about the memory it used.
+  if (waits == Waits::Network) return;
+  // A long command (an analysis or a solve: frame, planes, previews) leaves hundreds of
+  // megabytes freed but kept in the allocator's per-thread arenas; they go back to the system
+  // here, at a cost of a few milliseconds that only long commands pay. The reply is already
+  // settled, so the page does not wait for it.
   if (std::chrono::steady_clock::now() - t0 > kTrimAfter) ::malloc_trim(0);
 }
 
@@ -201,11 +206,13 @@
   if (!h) return false;
   if (info->mode == Mode::Sync) {
     if (info->lane == Lane::Main) {
-      run_sync(*h, state, std::move(inv));
+      run_command(*h, state, std::move(inv), info->waits);
       return true;
     }
     lib::Responder responder = inv.responder;
-    auto job = [h = std::move(h), &state, inv = std::move(inv)]() mutable { run_sync(*h, state, std::move(inv)); };
+    auto job = [h = std::move(h), &state, inv = std::move(inv), waits = info->waits]() mutable {
+      run_command(*h, state, std::move(inv), waits);
+    };
     const auto refused = info->lane == Lane::Engine  ? engine_lane().post(std::move(job))
                          : info->lane == Lane::Video ? video_lane().post(std::move(job))
                                                      : platform::spawn(std::move(job));
@@ -215,8 +222,8 @@
   // The responder stays here too: a job the pool refuses is dropped, and its command answers
   // the refusal.
   lib::Responder responder = inv.responder;
-  auto job = [h = std::move(h), &state, inv = std::move(inv)]() mutable {
-    inv.responder.settle(run_handler(*h, state, inv));
+  auto job = [h = std::move(h), &state, inv = std::move(inv), waits = info->waits]() mutable {
+    run_command(*h, state, std::move(inv), waits);
   };
   const auto refused =
       info->waits == Waits::Network ? platform::spawn_network(std::move(job)) : platform::spawn(std::move(job));
